The page editing tests describe a screen as a short text and compare the whole tree with such a text after an edit. That text holds page names and nesting only, so a move, a copy or a removal that lost, reordered or misplaced a page's elements would still give the expected text. Let the short form state which elements a page has, and let the comparison include them. Cover moving, copying and removing pages that have elements, and have the random edits check that elements in the tree belong to the page holding them.

The short form is the strength of these tests: one string sets up a screen and one string checks it. Its weak point is what it leaves out. `PagesOf` writes a name and, where there are round brackets, a list of sub-pages, and `Tree` writes back exactly those two things. A page owns an ordered list of elements as well as an ordered list of sub-pages, and the first of these lists has no place in the text.

The consequence is easy to state with values. Take a page M with one element T and the sub-pages A and B. The present `Tree` gives "M(A B)" for it. If an edit dropped T, the result would still be "M(A B)", and the comparison would pass. The comment that one comparison covers names, order and nesting is correct, but it also marks the limit of the check.

The random test has the same gap. It puts an image on the first page and a set of named elements on A1, and then makes thousands of edits. In the walk of `CheckTree`, a page in the tree is compared with the parent, screen and project it should have, but its elements are not looked at. An element that still named another page would go unnoticed until something used that pointer.

I want the elements in the short form itself and not in a separate helper that compares element lists. A separate helper would need its own call beside each tree comparison, and it is easy to forget. If `Tree` writes the elements, a comparison that already exists becomes stricter without further work, and the expected text shows at a glance which page holds what.

For the notation I choose square brackets between the name and the sub-pages, so "A[I J](B)" is a page A with the elements I and J and the sub-page B. This order matches how the result reads: first what the page has itself, then what lies below it. A page without elements gets no square brackets, so the text of such a page is the same as today, and expected texts for trees without elements stay correct.

The present parser cannot take this text. A page name ends only at a space or a round bracket, so "M[I A1](B)" is read today as a page called "M[I" followed by a page called "A1]" with B under it. With the new lines the name ends at the opening square bracket, the two names inside become the elements I and A1 of M, and B becomes the sub-page of M.

Where a name ends depends on what is being read, so `NameAt` receives the ending characters from its caller. For a page these are a space, both opening brackets and the closing round one; for an element they are a space and the closing square bracket. This also keeps both loops moving on malformed text. A stray "]" becomes part of a page name and a stray "(" part of an element name, whereas a character that ended a name without being consumed would make the loop append empty entries without end.

The form carries only names, so the kind of the elements has to be fixed. I use an image with an empty value, because the random test already loads exactly that JSON for its first page. The elements go under the "elements" key of the page, which is the key the page model uses for them beside "pages". They therefore arrive through the ordinary load of the screen, and no insertion has to follow it.

A test of its own should pin down the edits that carry elements along. It starts from "M[I A1](A[K](A1[L]) B) N[I]" and first checks that the loaded screen gives the same text back, which tests the notation in both directions. The element name I occurs on two pages, and the element A1 shares its name with a page, so a mix-up between pages or between pages and elements would show in the text.

The page A then moves four times: after N, before N, under N and back under M. Placing it after N has to give "M[I A1](B) N[I] A[K](A1[L])". With the present `Tree` the same state would read "M(B) N A(A1)", which says nothing about K or L. The last move puts A in front of B again, so the final row must equal the starting text. After each move I also compare the element pointer, because a move should carry the element itself and not replace it with a new one of the same name.

For copying I clone A1 and append the clone under N. The name A1 is taken on this screen, so the inserted page becomes A1_copy01, while its element keeps the name L. The clone must have an element of its own, bound to the inserted page. I copy a page without sub-pages on purpose: the expected text then depends only on the renaming of the inserted page and makes no claim about what happens to names further down.

Removing A1 by name afterwards leaves "M[I A1](A[K] B) N[I](A1_copy01[L])". `RemovePage` takes out the first sub-page of that name below each top-level page, so the page under A goes together with its L. The element A1 on M must stay, as must the copy under N, whose name is a different one. This single text therefore checks the deletion, the independence of the copy and the difference between a page name and an element name.

In `CheckTree` I compare page and project for elements of pages in the tree only. Loose pages are already exempt from the checks of parent, screen and project, and I see no reason to be stricter about their elements. The header says that binding a page to its surroundings rebinds its elements too, so the requirement is fair for a page that has been inserted. The random test starts with elements on more pages, written directly in its text, so that the added check has something to look at in several branches. The named elements on A1 are still added separately, since they include kinds that the short form cannot express.

Two things need attention around this. The comment on `MakeScreen` says that pages come with nothing but their names, which is no longer true and has to mention the elements. Also, a test that adds elements by other means and compares `Tree` with a literal text would now need them in that literal, so I still have to check the remaining comparisons for this. Where two trees are compared with each other, the check probably just becomes stricter, because a full copy should have the same elements as its source.

@@ -1,5 +1,6 @@
 // Editing page trees and walking them, on screens written in a short form: "A(B C) D" is the
-// top-level pages A and D, with B and C under A.
+// top-level pages A and D, with B and C under A. Square brackets after a name hold the page's
+// elements: "A[I J](B)" is a page A with the elements I and J and the sub-page B.
 #include "common/fakepanelproject.h"
 #include "core/jsonfile.h"
 #include "pagemodel/element.h"
@@ -23,7 +24,31 @@
   return v;
 }
 
-// "A(B C) D" as a JSON array of pages.
+// Reads a name up to the next of the characters in `ends`, which is not stepped over.
+std::string NameAt(const QString& text, int& at, const QString& ends) {
+  QString name;
+  while (at < text.size() && !ends.contains(text[at]))
+    name += text[at++];
+  return name.toStdString();
+}
+
+// The elements "I J" of a page as a JSON array; stops on the closing square bracket. The form gives
+// only names, so each element is an image without a picture.
+Json::Value ElementsOf(const QString& text, int& at) {
+  Json::Value elements(Json::arrayValue);
+  while (at < text.size() && text[at] != ']') {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    Json::Value element = Parse(R"({"type":"image","body":{"value":""}})");
+    element["name"] = NameAt(text, at, " ]");
+    elements.append(element);
+  }
+  return elements;
+}
+
+// "A[I](B C) D" as a JSON array of pages.
 Json::Value PagesOf(const QString& text, int& at) {
   // Created as an array, so that an empty text gives an empty list of pages instead of a JSON
   // null.
@@ -36,13 +61,15 @@
       ++at;
       continue;
     }
-    // A space or bracket ends a name, so names containing them, such as the default "New Page",
-    // cannot be written in the short form.
-    QString name;
-    while (at < text.size() && text[at] != ' ' && text[at] != '(' && text[at] != ')')
-      name += text[at++];
+    // A space or one of these brackets ends a name, so names containing them, such as the default
+    // "New Page", cannot be written in the short form.
     Json::Value page(Json::objectValue);
-    page["name"] = name.toStdString();
+    page["name"] = NameAt(text, at, " ([)");
+    if (at < text.size() && text[at] == '[') {
+      ++at;
+      page["elements"] = ElementsOf(text, at);
+      ++at;  // ']'
+    }
     if (at < text.size() && text[at] == '(') {
       ++at;
       page["pages"] = PagesOf(text, at);
@@ -53,9 +80,9 @@
   return pages;
 }
 
-// Builds a 480 by 320 screen. The pages come from the text with nothing but their names, so their
-// geometry is left to the load. The project may be null, in which case no render objects are
-// recorded.
+// Builds a 480 by 320 screen. The pages come from the text with nothing but their names and
+// elements, so their geometry is left to the load. The project may be null, in which case no render
+// objects are recorded.
 std::unique_ptr<CScreen> MakeScreen(IPanelProject* project, const QString& tree) {
   auto screen = std::make_unique<CScreen>(project, 1);
   Json::Value v = Parse(R"({"name":"landscape","width":480,"height":320})");
@@ -65,10 +92,17 @@
   return screen;
 }
 
-// The reverse of PagesOf: a page without sub-pages is written without brackets, so an unchanged
-// tree gives back exactly the text it was made from.
+// The reverse of PagesOf: a page without elements is written without square brackets and one
+// without sub-pages without round ones, so an unchanged tree gives back exactly the text it was
+// made from.
 QString Tree(const CPage& page) {
   QString out = page.GetName();
+  if (page.ElementCount() > 0) {
+    QStringList elements;
+    for (const auto& element : page.Elements())
+      elements << element->GetName();
+    out += "[" + elements.join(' ') + "]";
+  }
   if (page.SubPageCount() == 0)
     return out;
   QStringList subs;
@@ -77,7 +111,8 @@
   return out + "(" + subs.join(' ') + ")";
 }
 
-// One comparison with this text covers names, order and nesting of the whole screen.
+// One comparison with this text covers names, order and nesting of the whole screen, and the
+// elements of each page.
 QString Tree(const CScreen& screen) {
   QStringList pages;
   for (const auto& page : screen.Pages())
@@ -360,6 +395,52 @@
   EXPECT_FALSE(m->IsActive());
 }
 
+// Moving, copying and removing pages: each page keeps its own elements, in their order.
+TEST(PageEdit, PagesKeepTheirElements) {
+  RecordingProject project;
+  // I is on two pages, and the element A1 has the name of a page.
+  const QString start = "M[I A1](A[K](A1[L]) B) N[I]";
+  auto screen = MakeScreen(&project, start);
+  ASSERT_EQ(Tree(*screen), start);
+  CPage* a = screen->FindPage("M", "A", "");
+  CElement* k = a->GetElement(0);
+
+  // Each row moves A on from where the row before left it.
+  const struct {
+    const char* target;
+    int placement;
+    const char* tree;
+  } moves[] = {
+      {"N", 2, "M[I A1](B) N[I] A[K](A1[L])"},
+      {"N", 1, "M[I A1](B) A[K](A1[L]) N[I]"},
+      {"N", 4, "M[I A1](B) N[I](A[K](A1[L]))"},
+      {"M", 4, "M[I A1](A[K](A1[L]) B) N[I]"},
+  };
+  for (const auto& c : moves) {
+    std::unique_ptr<CPage> moving = a->RemoveFromParent();
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(Tree(*moving), "A[K](A1[L])");
+    ASSERT_TRUE(screen->FindPage(c.target, "", "")->PlacePage(moving, c.placement, 0));
+    EXPECT_EQ(Tree(*screen), c.tree);
+    // The element itself moved, not a new one of the same name.
+    EXPECT_EQ(a->GetElement(0), k);
+    EXPECT_EQ(k->GetPage(), a);
+  }
+
+  // The copied page gets a free name; its element keeps the name it had.
+  CPage* a1 = a->GetFirstSubPage();
+  std::unique_ptr<CPage> clone = a1->Clone();
+  CPage* copied = clone.get();
+  ASSERT_TRUE(screen->FindPage("N", "", "")->InsertSubPage(clone, -1));
+  ASSERT_EQ(Tree(*screen), "M[I A1](A[K](A1[L]) B) N[I](A1_copy01[L])");
+  EXPECT_NE(copied->GetElement(0), a1->GetElement(0));
+  EXPECT_EQ(copied->GetElement(0)->GetPage(), copied);
+
+  // The page A1 goes with its element; the element A1 on M and the copy's L stay.
+  screen->RemovePage("A1");
+  EXPECT_EQ(Tree(*screen), "M[I A1](A[K] B) N[I](A1_copy01[L])");
+}
+
 TEST(PageEdit, RemovalByName) {
   RecordingProject project;
   // X under the first sub-page and the second sub-page X go; X below that one goes with it,
@@ -677,6 +758,11 @@
       EXPECT_EQ(page->GetParent(), parent);
       EXPECT_EQ(page->GetScreen(), &screen);
       EXPECT_EQ(page->GetProject(), &project);
+      // An element that named another page would be left with a dead pointer once that page goes.
+      for (const auto& element : page->Elements()) {
+        EXPECT_EQ(element->GetPage(), page) << element->GetName().toStdString();
+        EXPECT_EQ(element->GetProject(), &project) << element->GetName().toStdString();
+      }
     }
     if (CPage* shown = page->GetShownSubPage()) {
       EXPECT_GE(page->IndexOfSubPage(shown), 0);
@@ -709,8 +795,8 @@
 // that no remembered page lies outside the tree.
 TEST(PageEdit, RandomEditsKeepOneHolderPerPage) {
   RecordingProject project;
-  auto screen = MakeScreen(&project, "M(A(A1 A2) B(B1)) N(C) O");
-  AddElements(screen->GetPage(0), R"([{"name":"I","type":"image","body":{"value":""}}])");
+  // Elements at every level, so that the edits move, copy and delete pages with and without them.
+  auto screen = MakeScreen(&project, "M[I](A[J](A1 A2[K]) B(B1[L I])) N(C[J]) O");
   AddElements(screen->FindPage("M", "A", "A1"), kNamedElements);
   std::vector<std::unique_ptr<CPage>> loose;
   // The seed is fixed and the generator is defined by the standard, so every run gives the same
